The checks on the 255-byte limit for pwd leave gaps. No query sends exactly the 256-byte password that is meant to be refused, and no case shows whether the limit counts bytes before or after percent-decoding. Cover both, so that a changed limit fails a test.

The comment in the length test says that a 256-byte password can never match through pwd, because only 255 bytes of the value are kept. The check under it does not prove that. It compares longer, which is pwd plus "t", with a qs whose value is pwd plus "tail". Those strings differ in length and content, so gate_admits would return 0 for this pair even if nothing were cut. The expectation is right, but it does not isolate the reason the comment gives.

The query that isolates the reason is "pwd=" followed by longer itself. Without a cut, the value would equal the password and the result would be 1. With the cut, the last "t" is dropped, 255 bytes remain and the result is 0. I keep the present check beside the new one, because it would still catch a limit that grew to 256 bytes.

The second gap concerns which bytes are counted. A value made only of plain letters has the same length before and after decoding, so it cannot tell the two apart. The cut is probably made on the raw value before decoding, which still has to be checked against gate_admits. An escape such as %26 makes the difference visible, since it takes three raw bytes and decodes to one. Exactly 85 of them fill 255 raw bytes, so the cut falls between two escapes and the test does not depend on how a broken escape is decoded.

With 85 escapes, a password of 85 ampersands should be admitted. With 86 escapes the raw value is 258 bytes long, so the last escape is lost: the password of 85 ampersands still passes and one of 86 is refused. If the limit counted decoded bytes, 86 would fit easily and both of those results would be reversed. I put this in a separate test, so a failure points at the order of cutting and decoding and not at the limit itself.

@@ -68,12 +68,28 @@
   std::string qs = "pwd=" + pwd + "tail";
   EXPECT_EQ(1, gate_admits(pwd.c_str(), nullptr, nullptr, qs.c_str()));
   std::string longer = pwd + "t";
-  // A 256-byte password can never match through pwd, since only 255 bytes of the value are kept.
+  // A 256-byte password can never match through pwd, since only 255 bytes of the value are kept,
+  // not even when the query sends exactly that password.
+  std::string longer_qs = "pwd=" + longer;
+  EXPECT_EQ(0, gate_admits(longer.c_str(), nullptr, nullptr, longer_qs.c_str()));
   EXPECT_EQ(0, gate_admits(longer.c_str(), nullptr, nullptr, qs.c_str()));
   // The same long password still passes by header and by bearer token.
   EXPECT_EQ(1, gate_admits(longer.c_str(), longer.c_str(), nullptr, nullptr));
   std::string bearer = "Bearer " + longer;
   EXPECT_EQ(1, gate_admits(longer.c_str(), nullptr, bearer.c_str(), nullptr));
+}
+
+TEST(Gate, PwdIsCutBeforeDecoding) {
+  // Each %26 is three raw bytes and one decoded byte, so 85 of them fill the 255 bytes exactly.
+  std::string qs = "pwd=";
+  for (int i = 0; i < 85; i++) qs += "%26";
+  std::string kept(85, '&');
+  EXPECT_EQ(1, gate_admits(kept.c_str(), nullptr, nullptr, qs.c_str()));
+  // One more escape is cut off, although the decoded value would be only 86 bytes long.
+  qs += "%26";
+  std::string whole(86, '&');
+  EXPECT_EQ(1, gate_admits(kept.c_str(), nullptr, nullptr, qs.c_str()));
+  EXPECT_EQ(0, gate_admits(whole.c_str(), nullptr, nullptr, qs.c_str()));
 }
 
 TEST(Gate, RefusalIsTheFixed178Bytes) {
